The picture chooser cannot bring its lists up to date. While the user stays in one folder, a picture saved there, a new subfolder or a newly mounted volume does not appear. The user has to go to another folder and come back, which also puts the mask back into the name field.

Pressing F5 with no modifier in the drive selector, the folder list or the file list should read the volumes and the current folder again. The highlighted folder, the picked file and a typed name should survive. If the picked file has gone and its name is still in the field, the field should show the mask again.

The chooser reads the system at few moments. The constructor fills the file list through `fillFiles(readable(directory_).files)`, `fillOnFirstShowing` reads the mounted volumes and the subfolders, and after that a listing is replaced when the user moves to another folder. There is no key for reading again, so a file copied into the open folder stays missing for as long as the user remains there.

Files are affected earliest. `fillOnFirstShowing` fetches `MountedVolumes()` and passes `readable(directory_).folders` to `fillFolders`, but it does not touch the files. A picture saved between the program's start and the first opening of the dialog is therefore absent even on that first view. I leave that timing as it is, because the chooser is documented to read its files at construction, and a refresh key covers this case along with every later one.

The natural place for the key is `eventFilter`, which already turns a plain Enter in the folder list into an action wrapped in `Guarded`. At present the filter is installed on `folders_` alone. I install it on `drives_` and `files_` as well, because somebody who misses a picture most likely has the focus in the file list. The existing Enter branch tests `watched == folders_`, so Enter in the other two controls does not reach `openFolder` through this filter.

Reusing `enter(directory_)` would be the shortest way, but it does the wrong thing. It changes the process's current directory, which a refresh has no reason to do. It also fills the file list in a way that resets the name field, and it does not read the volumes again. A refresh should look at the same folder once more and disturb as little as possible.

The main obstacle is in `fillFiles`, which ends with `writeName(kMask)`. Filling the list and resetting the field are two separate matters that happen to coincide when a folder is entered. Saving the field's text and setting it again afterwards would be a poor repair, because `setText` on this field puts the cursor at the end and discards the undo history. So I move the mask out to the constructor and to `enter`, each of which writes it directly after `fillFiles`. The field receives the same text at those two points as it does now, and the refresh can fill the list without touching the field.

The order inside the refresh matters. Both `MountedVolumes()` and `readable(directory_)` run before any control is changed, so if either of them throws, the controls stay as they were and `Guarded` shows the error. The remembered folder path, file name and selection state are also copied out beforehand, because filling the lists destroys the entries that hold them. A folder that can no longer be listed is different: `readable` probably turns that failure into an empty listing, as it does for a start folder, so F5 would then show no files rather than an error box.

Rows cannot serve as the memory, since a new entry may shift them. The highlighted folder is therefore found again by the path stored under `kPathRole`, and the file by its displayed name. One small helper does both lookups and returns -1 when nothing matches. If the highlighted subfolder has disappeared, I make no further move, and the list keeps the current entry that `fillFolders` chooses, which is probably the open folder itself.

The file list needs more care because selecting an entry normally writes its name. The comment there says that only a move to another entry than the last written one writes the field. I rely on that: `lastWrittenRow_` gets the new row first, and only then does `setCurrentRow` restore the selection. The resulting selection signal finds the same row and should leave the field alone. In the opposite order, a name typed over the picked one would be overwritten by the refresh.

Take the folder `/media/fotos` with `a.jpg` and `c.jpg`, where `c.jpg` is picked, so `lastWrittenRow_` is 1 and the field holds `c.jpg`. Another program now saves `b.jpg` there. Under the present code, F5 in the file list has no handler here and the list still shows two names. With the refresh, the list holds `a.jpg`, `b.jpg` and `c.jpg`, `lastWrittenRow_` becomes 2, `c.jpg` is selected again, and the field is not written at all. Had the user changed the field to `neu.jpg`, that text would remain as well.

If `c.jpg` is deleted instead, the lookup returns -1. A field still holding `c.jpg` would offer a file that the list no longer contains, so it goes back to the mask `*.jpg;*.gif`. If the field holds `neu.jpg`, the texts differ and the typed name stays. When no file has been picked since the folder was entered, the remembered name is empty and the refresh returns before this comparison. Without that early return, a field that the user had cleared would equal the empty name and wrongly receive the mask.

The drive selector must be emptied before it is filled a second time, otherwise each F5 would append the whole set of volumes again. I put the clearing and adding into one helper that `fillOnFirstShowing` also uses, where the selector should still be empty and the clearing changes nothing. `showVolume()` follows in both places and sets the selector to the folder's own volume.

A test should send F5 to each of the three controls after creating a file and check that it is listed. It should also pin down that a picked file stays selected when its row shifts, that typed text survives, that a vanished picked file brings back the mask, and that the number of drive entries does not double. F5 with a modifier must not trigger a refresh. It still has to be checked that no dialog binds F5 as a shortcut of its own, because such a shortcut would take the key before the filter gets it.

@@ -65,6 +65,30 @@
     list->setUniformItemSizes(true);
 }
 
+// F5 with no modifier held: the key that reads the volumes and the folder again.
+bool IsPlainRefresh(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier;
+}
+
+// The first row whose entry holds the value under the role, or -1.
+int RowHolding(const QListWidget& list, int role, const QVariant& value)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role) == value)
+            return row;
+    }
+    return -1;
+}
+
+// Puts the volumes in place of whatever the selector listed before.
+void ListVolumes(QComboBox* drives, const QList<Volume>& volumes)
+{
+    drives->clear();
+    for (const Volume& volume : volumes)
+        drives->addItem(volume.caption);
+}
+
 } // namespace
 
 PictureChooser::PictureChooser(QComboBox* drives, QListWidget* folders, QListWidget* files,
@@ -80,12 +104,15 @@
     files_->setAccessibleName(QStringLiteral("Dateien"));
     name_->setAccessibleName(QStringLiteral("Dateiname"));
     fillFiles(readable(directory_).files);
+    writeName(kMask);
 
     connect(drives_, &QComboBox::activated, this,
             [this](int index) { Guarded([&] { chooseVolume(index); }); });
     connect(folders_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* entry) { Guarded([&] { openFolder(entry); }); });
+    drives_->installEventFilter(this);
     folders_->installEventFilter(this);
+    files_->installEventFilter(this);
     connect(files_, &QListWidget::itemSelectionChanged, this, &PictureChooser::followFileSelection);
 }
 
@@ -107,6 +134,38 @@
         Guarded([&] { openFolder(folders_->currentItem()); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress && IsPlainRefresh(*static_cast<QKeyEvent*>(event))) {
+        Guarded([&] {
+            // All is read before any control changes, so a failure leaves them as they were.
+            const QList<Volume> volumes = MountedVolumes();
+            const FolderListing listing = readable(directory_);
+            const QListWidgetItem* folder = folders_->currentItem();
+            const QVariant folderPath = folder ? folder->data(kPathRole) : QVariant();
+            const QListWidgetItem* written = files_->item(lastWrittenRow_);
+            const QString writtenName = written ? written->text() : QString();
+            const bool picked = written && written->isSelected();
+
+            volumes_ = volumes;
+            ListVolumes(drives_, volumes_);
+            showVolume();
+            fillFolders(listing.folders);
+            const int folderRow = RowHolding(*folders_, kPathRole, folderPath);
+            if (folderRow >= 0)
+                folders_->setCurrentRow(folderRow);
+
+            fillFiles(listing.files);
+            if (writtenName.isEmpty())
+                return;
+            // Set before the file is selected again, so that the selection does not write its
+            // name over a typed one.
+            lastWrittenRow_ = RowHolding(*files_, Qt::DisplayRole, writtenName);
+            if (lastWrittenRow_ >= 0 && picked)
+                files_->setCurrentRow(lastWrittenRow_);
+            else if (lastWrittenRow_ < 0 && name_->text() == writtenName)
+                writeName(kMask);
+        });
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -115,8 +174,7 @@
 {
     shown_ = true;
     volumes_ = MountedVolumes();
-    for (const Volume& volume : std::as_const(volumes_))
-        drives_->addItem(volume.caption);
+    ListVolumes(drives_, volumes_);
     showVolume();
     fillFolders(readable(directory_).folders);
 }
@@ -149,6 +207,7 @@
     showVolume();
     fillFolders(listing.folders);
     fillFiles(listing.files);
+    writeName(kMask);
 }
 
 // A folder that may be entered but not read shows what the system lets the program see, which
@@ -201,7 +260,6 @@
     // the focus, and the arrow keys would then start from the second.
     files_->setCurrentIndex(QModelIndex());
     lastWrittenRow_ = -1;
-    writeName(kMask);
 }
 
 // Only a move of the selection to another entry than the last written one writes the field, so a
